The unit conversion tests only ever follow a single choice in the unit list. Users change their minds, though: they go from inches to millimetres to centimetres, save and choose again, or reload the record without saving. If the window then converted from a stale unit, lengths would be wrong without any test noticing. Please cover several choices in a row, a choice after saving, and an unsaved choice followed by update(). Also give every pair of units a case with a real number, and check that the record's offset stays untouched until it is saved.

The comment at the top describes the pattern that these tests follow: put a unit in the record, call update(), pick one list entry, look at the boxes. That covers one conversion from a unit that came out of the record. It does not cover a conversion whose starting unit came out of an earlier choice. Yet the window has to remember that unit correctly, because the text in a box carries no unit of its own.

The weakness is easiest to see in boxesByDeviceType. Every line edit is set to 1, entry 1 is chosen, and a length box must then show 25.400000. After that the test ends. Suppose the window kept converting from inches after this choice. The check would still pass, although the next choice of centimetres would read 25.400000 as inches and show 64.516000 instead of 2.540000. No line in that test can tell the two behaviours apart.

I therefore let that test go on to a second choice. The window first goes to entry 1 and then to entry 2, and the same comparison runs after each. The expected texts sit in a list indexed by list entry, so entry 1 means 25.400000 and entry 2 means 2.540000. Boxes outside the converted set must still show 1 after both choices, so the second conversion is also held to the right set of boxes for each device type.

The arithmetic for that second step is simple. 25.400000 mm divided by 25.4 is 1.000000 inch, and 1.000000 times 2.54 is 2.540000. No rounding remainder is involved, so a failure there points to a wrong starting unit or a wrong set of boxes, and not to the last decimal place.

Longer sequences deserve a table of their own, with a starting unit, a starting text, the list of choices and the text expected after each choice. I prefer this to stretching convert, whose rows each have one source and one target. Giving those rows a list of targets would make the simple cases harder to read. In the new test the status is set back to "Data Current" before each choice, so each "Data Changed" has to come from the choice just made.

The first sequence visits all units and returns: 1 inch becomes 25.400000, then 2.540000, then 1.000000. The second alternates between millimetres and inches, starting from 10 mm. The first step gives 0.393701, and going back gives 0.393701 times 25.4, which is 10.0000054 and is shown as 10.000005. The next step divides that by 25.4 and rounds to 0.393701 again, so the following return is again 10.000005.

That second sequence pins down something useful about the rounding. The text moves once, by 0.000005, and then settles. A user who switches back and forth does not see the value creep further with each choice. Choosing millimetres twice while already in millimetres behaves the same way: both choices show 10.000005. I record these results as the behaviour of the present program and not as something to correct.

The last sequence concerns text that is not a clean number. The rows near the cm to in case say that going from inches to inches leaves the text alone, and that 2x from inches to millimetres gives 50.800000. Combining the two means that 2x survives the first choice of inches and is read as 2 only when millimetres are chosen. The expected texts are therefore 2x and then 50.800000.

The table for convert also has gaps in its unit pairs. Inches to centimetres has a row only for an empty box, which yields 0.000000 whatever the factor is. Centimetres to millimetres and centimetres to centimetres have no row at all. Since the sequences rely on single conversions being right, I want each of the nine pairs to have a case with a real number: 1 inch gives 2.540000, 2.54 cm gives 25.400000 mm, and 1 cm chosen again as centimetres gives 0.393701 inches and then 1.000001.

The record is the other side of the matter. At the end of convert the comment says that the record takes nothing until saveboxes, but only Units is compared there. A window that wrote the converted offset into the record early while leaving the unit alone would pass, and that mismatch would be the harmful one. I give the record an Offset of 7 before update() and require it to be 7 still after the choice. The boxes are probably overwritten with the row's own text in between, so 7 cannot come back by accident.

updateThenChoose gets the same sharpening with two fields. Before saveboxes() the record must still hold CM, 2.54 and 5.08, although the boxes already show 1.000000 and 2.000000. After saving, the existing checks on IN and 2.000000 remain as they are. Then update() runs again, oldunits() must be 0, and choosing centimetres must bring the offset to 5.080000. That closes the loop from record to window to record and back.

The opposite path is a choice that the user never saves. With an offset of 5.08 in centimetres, choosing millimetres shows 50.800000. After update() the window has to be in the record's unit again, so oldunits() is 2, and choosing inches gives 2.000000. If the texts came back but the remembered unit stayed at millimetres, 5.08 would be read as millimetres and the box would show 0.200000. I check the result of another choice, and not the raw text after update(), because the result depends on both the text and the unit.

Putting a unit in the record and calling update() is now needed in three tests, so a small helper beside the units array is worthwhile. convert can use it too, with the same two statements inside. updateThenChoose assigns a whole SetupRecord and calls update() itself, so I leave its setup alone. The order of the two steps matters, because update() is what carries the record's unit into the window.

None of this needs another header. QComboBox, QStringList and the strings() helper already come with the fixture header, and ChildFixture::choose sets the index and emits activated, as a user's choice does. A QList<int> column works with QTest's own data tables without further registration. The opening comment should also state the two extra rules, namely that a further choice starts from the unit chosen last and that update() drops an unsaved choice, since the tests now depend on both.

@@ -2,8 +2,9 @@
  * Drives the unit list of the setup window and checks how the texts in its length boxes are
  * rewritten, which boxes take part and when the record learns of it. A test puts a unit in the
  * record, calls update() to bring it into the window, then picks a list entry, which converts the
- * boxes from the old unit to the new one. The record keeps its old values until saveboxes() is
- * called.
+ * boxes from the old unit to the new one. A further choice converts from the unit chosen last. The
+ * record keeps its old values until saveboxes() is called, and update() drops a choice that was
+ * not saved.
  */
 #include "childfixture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // The order is that of the list entries and of oldunits(): 0 is IN, 1 is MM, 2 is CM.
 const char *const units[] = {"IN", "MM", "CM"};
+
+// Puts the unit in the record and brings the record into the window.
+void bringIn(ChildFixture &f, int unit)
+{
+    f.child->record().Units = QString::fromLatin1(units[unit]);
+    f.child->update();
+}
 } // namespace
 
 class UnitConversionTest : public QObject
@@ -28,7 +36,10 @@
     void boxesByDeviceType();
     void format_data();
     void format();
+    void choicesInARow_data();
+    void choicesInARow();
     void updateThenChoose();
+    void updateDropsChoice();
 };
 
 void UnitConversionTest::convert_data()
@@ -53,6 +64,10 @@
     row("in to in", 0, 0, "10", "10");
     row("in to in keeps text", 0, 0, "abc", "abc");
     row("cm to in", 2, 0, "2.54", "1.000000");
+    row("in to cm", 0, 2, "1", "2.540000");
+    row("cm to mm", 2, 1, "2.54", "25.400000");
+    // 1 / 2.54 gives 0.393701, and 0.393701 * 2.54 = 1.00000054.
+    row("cm to cm", 2, 2, "1", "1.000001");
     row("empty box", 0, 2, "", "0.000000");
     row("leading number", 0, 1, "2x", "50.800000");
     row("every digit before the point", 0, 1, "123456789012", "3135802440904.800000");
@@ -67,8 +82,8 @@
     // Both types together bring in the full set: 3 common boxes, 1 for SSI and 11 for limits make
     // the 15 below.
     ChildFixture f(DeviceType::typelimits | DeviceType::typessi);
-    f.child->record().Units = QString::fromLatin1(units[from]);
-    f.child->update();
+    f.child->record().Offset = QStringLiteral("7");
+    bringIn(f, from);
     QCOMPARE(f.child->oldunits(), from);
     const QList<QLineEdit *> boxes = f.child->lengthBoxes();
     QCOMPARE(boxes.size(), 15);
@@ -84,6 +99,7 @@
         QCOMPARE(box->text(), after);
     // The record takes nothing until saveboxes.
     QCOMPARE(f.child->record().Units, QString::fromLatin1(units[from]));
+    QCOMPARE(f.child->record().Offset, QStringLiteral("7"));
 }
 
 void UnitConversionTest::boxesByDeviceType_data()
@@ -113,16 +129,20 @@
     QCOMPARE(names, converted); // in the conversion's order
 
     const auto all = f.child->findChildren<QLineEdit *>();
-    // Every line edit starts at 1, so one converted from inches to millimetres shows 25.400000.
+    // Every line edit starts at 1. One converted from inches shows 25.4 mm after the first choice
+    // and 2.54 cm after the second, which converts from millimetres.
+    const QStringList shown = strings({"1", "25.400000", "2.540000"}); // by list entry
     for (QLineEdit *box : all)
         box->setText(QStringLiteral("1"));
-    ChildFixture::choose(f.find<QComboBox>("unitcombo"), 1);
-    for (QLineEdit *box : all) {
-        const bool expected = converted.contains(box->objectName());
-        // Fails both for a listed box left alone and for an unlisted one converted.
-        QCOMPARE(box->text() == QLatin1String("25.400000"), expected);
-        if (!expected)
-            QCOMPARE(box->text(), QStringLiteral("1")); // gradient, kerf, dual analog ...
+    for (const int unit : {1, 2}) {
+        ChildFixture::choose(f.find<QComboBox>("unitcombo"), unit);
+        for (QLineEdit *box : all) {
+            const bool expected = converted.contains(box->objectName());
+            // Fails both for a listed box left alone and for an unlisted one converted.
+            QCOMPARE(box->text() == shown.at(unit), expected);
+            if (!expected)
+                QCOMPARE(box->text(), QStringLiteral("1")); // gradient, kerf, dual analog ...
+        }
     }
 }
 
@@ -142,6 +162,49 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(UnitConverter::format(value), text);
+}
+
+void UnitConversionTest::choicesInARow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("after"); // the text after each choice
+    QTest::newRow("all units and back") << 0 << QStringLiteral("1") << QList<int>{1, 2, 0}
+                                        << strings({"25.400000", "2.540000", "1.000000"});
+    // The first way back adds 0.000005; the rounded inches stay the same, so the text settles.
+    QTest::newRow("mm and in by turns")
+        << 1 << QStringLiteral("10") << QList<int>{0, 1, 0, 1}
+        << strings({"0.393701", "10.000005", "0.393701", "10.000005"});
+    QTest::newRow("mm twice") << 1 << QStringLiteral("10") << QList<int>{1, 1}
+                              << strings({"10.000005", "10.000005"});
+    // Inches leave the text alone; only the next choice reads the number in it.
+    QTest::newRow("in, then mm") << 0 << QStringLiteral("2x") << QList<int>{0, 1}
+                                 << strings({"2x", "50.800000"});
+}
+
+// Each choice converts from the unit chosen before it, not from the record's.
+void UnitConversionTest::choicesInARow()
+{
+    QFETCH(int, from);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, after);
+    QCOMPARE(choices.size(), after.size());
+    ChildFixture f(DeviceType::typelimits | DeviceType::typessi);
+    bringIn(f, from);
+    const QList<QLineEdit *> boxes = f.child->lengthBoxes();
+    for (QLineEdit *box : boxes)
+        box->setText(before);
+    for (int i = 0; i < choices.size(); ++i) {
+        f.child->setStatus(QStringLiteral("Data Current"));
+        ChildFixture::choose(f.find<QComboBox>("unitcombo"), choices.at(i));
+        QCOMPARE(f.child->oldunits(), choices.at(i));
+        QCOMPARE(f.status(), QStringLiteral("Data Changed"));
+        for (QLineEdit *box : boxes)
+            QCOMPARE(box->text(), after.at(i));
+    }
+    QCOMPARE(f.child->record().Units, QString::fromLatin1(units[from]));
 }
 
 // After update the boxes are in the record's unit; choosing a unit then
@@ -161,9 +224,33 @@
     // 2.54 cm is 1 in, and 5.08 cm is 2 in.
     QCOMPARE(f.find<QLineEdit>("limincbox")->text(), QStringLiteral("1.000000"));
     QCOMPARE(f.find<QLineEdit>("offsetbox")->text(), QStringLiteral("2.000000"));
+    // Nothing is saved yet, so the record is still in centimetres.
+    QCOMPARE(f.child->record().Units, QStringLiteral("CM"));
+    QCOMPARE(f.child->record().LimBoundAmount, QStringLiteral("2.54"));
+    QCOMPARE(f.child->record().Offset, QStringLiteral("5.08"));
     f.child->saveboxes();
     QCOMPARE(f.child->record().Units, QStringLiteral("IN"));
     QCOMPARE(f.child->record().Offset, QStringLiteral("2.000000"));
+    // The saved record is in inches, and the next choice starts from there.
+    f.child->update();
+    QCOMPARE(f.child->oldunits(), 0);
+    ChildFixture::choose(f.find<QComboBox>("unitcombo"), 2);
+    QCOMPARE(f.find<QLineEdit>("offsetbox")->text(), QStringLiteral("5.080000"));
+}
+
+// An unsaved choice is gone after update: the boxes are in the record's unit again.
+void UnitConversionTest::updateDropsChoice()
+{
+    ChildFixture f;
+    f.child->record().Offset = QStringLiteral("5.08");
+    bringIn(f, 2);
+    ChildFixture::choose(f.find<QComboBox>("unitcombo"), 1);
+    QCOMPARE(f.find<QLineEdit>("offsetbox")->text(), QStringLiteral("50.800000"));
+    f.child->update();
+    QCOMPARE(f.child->oldunits(), 2);
+    // Read as millimetres, 5.08 would give 0.200000 here.
+    ChildFixture::choose(f.find<QComboBox>("unitcombo"), 0);
+    QCOMPARE(f.find<QLineEdit>("offsetbox")->text(), QStringLiteral("2.000000"));
 }
 
 QTEST_MAIN(UnitConversionTest)
